Recordings written as a live stream, such as those a browser makes, often leave the Segment's size unknown, and sometimes the Clusters' sizes too. The carver drops all of these files today, even when they are whole. Please recover them as mkv or webm, with the length running to the place where their elements stop. A guessed end must be credible: the file needs at least one Cluster, must stay within the size cap, and must end at the volume's end, at a sector boundary or in zero padding up to one. Files whose Segment states its size must give the same results as now.

Measure reads the Segment's ID and size right after the EBML header, and the condition there ends in `|| unknown`, so a Segment whose size bits are all ones returns std::nullopt before any of its children is looked at. Further down, the walk refuses a child when `childUnknown` is set. A muxer that writes to a pipe or a socket cannot go back to fill in sizes, so it leaves the Segment open and may leave each Cluster open as well. Such files are valid, and they are lost today whatever state they are in.

The refusal has a reason. The present code takes `segmentStart + size` as the file's end and accepts it only when the walk lands exactly there, which is a strong check. Without a stated size there is no target to land on. I therefore need another source for the end and another check to stand in for the exact landing, because accepting any place where the walk happens to stop would produce files that run into foreign data.

The source of the end is the walk itself. WalkMemo::Reach reports in `last` where a walk broke when it never came to its target, so a streamed file can use the same shared walk as a sized one. I prefer this to a separate loop in Measure, which would read the same elements again for each start whose children meet, when the memo exists to avoid exactly that.

Open Clusters need a decision of their own. To find the end of a Cluster without a size, something has to step through its contents. The simplest way is to treat its head as an item with no body: the walk moves just past the ID and size and goes on with the timestamps and blocks inside. In a streamed walk, the IDs a Cluster can hold are therefore accepted next to the Segment's own children. When the next Cluster or a Cues element comes, it is accepted as usual, so nothing has to mark where the previous Cluster closed.

This makes the streamed walk slightly loose, since a SimpleBlock directly under the Segment also passes. I could track whether an open Cluster has been entered, but a place in the memo is keyed by position and state, and walks that meet there must go on alike. One fixed state with a step that depends only on the position keeps that true. The looseness costs little, because the end still has to pass its own checks.

The two kinds of walk must not share places, however. At a SimpleBlock, a sized walk breaks and a streamed walk goes on, so a chain kept by one would give the other a wrong answer. Sized walks keep state 0, under the name kSizedWalk, and streamed walks take state 1, kStreamedWalk. Both call the same StepChild with a flag, so the condition for sized Segments stays what the lambda has now: a Segment child with a known size. An unknown size is accepted only for a Cluster and only in a streamed walk.

Three checks stand in for the exact landing. The walk must have stepped on a Cluster, recorded through the mark that Reach gathers, because a file without one holds no media. The end must not lie past the limit, which also rejects a last element that overruns the volume. Finally, the rest of the sector that holds the end must be zeros, unless the end lies on a sector boundary or at the end of the volume. Files start at sector boundaries, and file systems generally pad a file's last sector with zeros, so a walk that a fragmented file has led into other data will rarely pass this test.

The target needs care at the size cap. If it were the limit itself, a recording that goes on past the cap, with an element starting exactly there, would look as if it ended there. When the limit lies before the volume's end, I aim one byte past it, which Reach allows. A walk that breaks at the limit then reports no place and is accepted at `last`, while one that goes on reports a place beyond the limit and is refused. When the limit is the volume's end, the target is the limit, since nothing can follow it.

A failed read also makes the step return false, so a stop request or an unreadable sector could pass for the end of the file. For this reason the bytes at the end are read whenever the end lies before the volume's end, even on a boundary where their values do not matter. If that read fails, the result is std::nullopt. DataView fails every read once the stop flag is set, so an interrupted walk does not yield a shortened file.

Take a WebM candidate at offset 0 whose header ends at 47, followed by the four-byte Segment ID and the size byte 0xFF. Today `unknown` is true and Measure returns nothing. With the new code the children start at 52. An Info element with 16 bytes of content leads to 73, an open Cluster with a one-byte size leads to 78, a Timestamp of one byte to 81, and a SimpleBlock of 100 bytes with a one-byte size to 183. If zeros fill the sector from there, the walk breaks at 183, the remaining 329 bytes pass the check, and the result is 183 bytes with the extension webm.

Now suppose the SimpleBlock in that file states a size that leads to offset 700, in the middle of some other file's data. The walk breaks there, 700 is not a multiple of 512, and the 324 bytes up to 1024 are not all zero, so the candidate is refused. The same Segment with a stated size still goes through the old comparison of `reached.place` with `end`, and the extension is chosen by the same DocType test, now made once for both paths.

A test should pin down the 183-byte case, the same file with a sized Cluster, and one that ends exactly at the volume's end. On the refusing side it should cover a streamed file without a Cluster, nonzero bytes after the end within the sector, and a last block that overruns the volume. It is also worth measuring a sized and a streamed Segment whose children meet in one view, to show that the two states stay apart. The comments that speak only of a known size have to change as well, and <algorithm> is needed for std::min and std::all_of.

@@ -1,5 +1,7 @@
 // Matroska and WebM: the EBML header (its DocType names the format), then a
-// Segment of known size whose top-level elements fill it exactly.
+// Segment whose top-level elements fill its stated size exactly or, in a
+// streamed file that states none, run on to the file's end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,18 @@
 
 // Measure reads the header's children to find the DocType, takes the Segment's declared size as
 // the file's end, and accepts that end only when a walk over the Segment's children lands on it.
-// ReadVint decodes the IDs and sizes along the way, and IsSegmentChild decides which IDs may carry
+// When the Segment's size is unknown, StreamedEnd takes the place where the walk breaks instead.
+// ReadVint decodes the IDs and sizes along the way, and StepChild decides which IDs may carry
 // the walk on. Matches has compared the first four bytes, so Measure starts reading just past
 // them.
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kCluster = 0x1F43B675;
+
+// The states of the two kinds of walk, which go on differently from the same
+// place, and the mark a walk leaves on a Cluster.
+constexpr uint8_t kSizedWalk = 0;
+constexpr uint8_t kStreamedWalk = 1;
+constexpr uint8_t kClusterMark = 1;
 
 // An EBML variable-length number at |pos|: its value and width. For sizes
 // |unknown| is set when all value bits are ones.
@@ -54,6 +64,58 @@
   }
 }
 
+// Timestamp, SimpleBlock, BlockGroup, Position, PrevSize, EncryptedBlock and
+// SilentTracks.
+bool IsClusterChild(uint64_t id) {
+  return id == 0xE7 || id == 0xA3 || id == 0xA0 || id == 0xA7 || id == 0xAB || id == 0xAF ||
+         id == 0x5854;
+}
+
+// Reads the element at |pos| of a walk over a Segment's children. In a
+// |streamed| Segment a Cluster may have an unknown size: the walk then goes on
+// with the Cluster's own children, as if they were the Segment's.
+bool StepChild(DataView& view, uint64_t pos, bool streamed, uint64_t* next, uint8_t* mark) {
+  uint64_t id = 0, size = 0;
+  int idWidth = 0, sizeWidth = 0;
+  bool unknown = false;
+  if (!ReadVint(view, pos, true, &id, &idWidth) ||
+      !(IsSegmentChild(id) || (streamed && IsClusterChild(id))) ||
+      !ReadVint(view, pos + idWidth, false, &size, &sizeWidth, &unknown) ||
+      (unknown && !(streamed && id == kCluster)))
+    return false;
+  *next = pos + idWidth + sizeWidth + (unknown ? 0 : size);
+  if (id == kCluster) *mark = kClusterMark;
+  return true;
+}
+
+// The end of the file at |start| whose Segment has an unknown size and its
+// children from |segmentStart| on: where the walk over them breaks.
+std::optional<uint64_t> StreamedEnd(DataView& view, const void* owner, uint64_t start,
+                                    uint64_t segmentStart) {
+  const uint64_t limit = view.Limit(start);
+  // One past the size cap tells a file that goes on there from one that ends.
+  const uint64_t target = limit < view.size() ? limit + 1 : limit;
+  const WalkMemo::Reached reached = WalkMemo::Reach(
+      view, owner, start, segmentStart, kStreamedWalk, target,
+      [&view](uint64_t pos, uint64_t* next, uint8_t* mark, uint32_t*) {
+        return StepChild(view, pos, true, next, mark);
+      });
+  const uint64_t end = reached.place.value_or(reached.last);
+  if (end > limit || !(reached.marks & kClusterMark)) return std::nullopt;
+  if (end == view.size()) return end;
+  // A file's last sector is padded with zeros; anything else there means the
+  // walk strayed into other data. The read also fails when it was a failed
+  // read or a stop request that broke the walk.
+  uint8_t rest[kSectorSize];
+  const size_t length =
+      static_cast<size_t>(std::min(view.size() - end, kSectorSize - end % kSectorSize));
+  if (!view.Read(end, rest, length)) return std::nullopt;
+  if (end % kSectorSize != 0 &&
+      !std::all_of(rest, rest + length, [](uint8_t b) { return b == 0; }))
+    return std::nullopt;
+  return end;
+}
+
 class MatroskaRecogniser : public Recogniser {
  public:
   std::string_view FirstBytes() const override { return "\x1A"; }
@@ -90,29 +152,27 @@
     if (docType != "matroska" && docType != "webm") return std::nullopt;
 
     if (!ReadVint(view, headerEnd, true, &id, &w1) || id != kSegment ||
-        !ReadVint(view, headerEnd + w1, false, &size, &w2, &unknown) || unknown)
+        !ReadVint(view, headerEnd + w1, false, &size, &w2, &unknown))
       return std::nullopt;
+    const char* const extension = docType == "webm" ? "webm" : "mkv";
     const uint64_t segmentStart = headerEnd + w1 + w2;
+    if (unknown) {
+      const std::optional<uint64_t> streamedEnd = StreamedEnd(view, this, start, segmentStart);
+      if (!streamedEnd) return std::nullopt;
+      return Carved{*streamedEnd - start, extension};
+    }
     const uint64_t end = segmentStart + size;
     if (end > limit || size == 0) return std::nullopt;
     // The children fill the segment exactly. Walks from segments whose
     // children meet share what they read.
     const WalkMemo::Reached reached = WalkMemo::Reach(
-        view, this, start, segmentStart, 0, end,
-        [&view](uint64_t pos, uint64_t* next, uint8_t*, uint32_t*) {
-          uint64_t childId = 0, childSize = 0;
-          int idWidth = 0, sizeWidth = 0;
-          bool childUnknown = false;
-          if (!ReadVint(view, pos, true, &childId, &idWidth) || !IsSegmentChild(childId) ||
-              !ReadVint(view, pos + idWidth, false, &childSize, &sizeWidth, &childUnknown) ||
-              childUnknown)
-            return false;
-          *next = pos + idWidth + sizeWidth + childSize;
-          return true;
+        view, this, start, segmentStart, kSizedWalk, end,
+        [&view](uint64_t pos, uint64_t* next, uint8_t* mark, uint32_t*) {
+          return StepChild(view, pos, false, next, mark);
         });
     // A refused child or one that overruns the Segment leaves the walk at some other place.
     if (reached.place != end) return std::nullopt;
-    return Carved{end - start, docType == "webm" ? "webm" : "mkv"};
+    return Carved{end - start, extension};
   }
 };
 
